The random-operations test of the hash table compares returned pointers, but each key text exists at one address. A call that wrongly hands back its own argument therefore passes. Inserts, deletes and retrieves should also be checked against an equal key stored at another address.

The test builds 600 distinct texts, and the table and the model both hold pointers into those strings. The loop then compares the result of lh_insert, lh_delete and lh_retrieve with the model's result by address. Since k is probably always taken from keys, an entry that matches k can only be k itself. The address comparison can therefore tell a hit from a miss, but not the stored pointer from the argument.

Take "key-7919", the text for i = 1. Today it is inserted as keys[1] and deleted as keys[1], so a correct lh_delete and one that returns its argument both give keys[1]. A replacement has the same blind spot: whether the table keeps the old pointer or takes the new one, the address is the same. With 1200 strings, keys[601] has the same text as keys[1] but its own address. Deleting through keys[601] must then return keys[1], and a table that echoes the argument fails the ASSERT_EQ. Likewise, inserting keys[601] over keys[1] must return keys[1], and a later retrieve must return keys[601].

I build the second set of strings in the same loop instead of copying the vector, so each string is created separately and cannot share a buffer with its twin. Keeping both sets in one vector also means that k can be chosen as before. If the index is the random draw modulo keys.size(), which I still have to check, the sequence of texts does not change either, because 600 divides 1200. The existing conditions on contract_reallocs and expand_reallocs would then see the same growth and shrinkage.

The new cases are useful only if they really occur, so the test should pin that down too. I keep the model's result in a local variable and count, separately for the three operations, the hits whose stored pointer is not k. Each count must be above zero at the end. Misses return nullptr and must not count, hence the explicit null test. One combined counter would be shorter, but frequent replacements could hide that no delete ever met a twin.

@@ -192,7 +192,11 @@
   std::vector<std::string> keys;
   // The vector is complete before the first insert and stays unchanged, because both the table and
   // the model hold pointers into its strings.
-  for (int i = 0; i < 600; ++i) keys.push_back("key-" + std::to_string(i * 7919));
+  // Keys i and i + 600 have equal text at different addresses, so that a stored pointer can be told
+  // from the one passed to the call.
+  for (int i = 0; i < 1200; ++i) keys.push_back("key-" + std::to_string(i % 600 * 7919));
+  // Hits in which the stored pointer was not the one passed in.
+  unsigned long other_replaced = 0, other_deleted = 0, other_retrieved = 0;
   LHASH* lh = lh_new(nullptr, nullptr);
   ASSERT_NE(lh, nullptr);
   Model m;
@@ -206,18 +210,28 @@
     // Growing phases insert in 12 of 20 draws and delete in 6; shrinking phases insert in 1 and
     // delete in 17. Draws 18 and 19 retrieve in both.
     if (op < (growing ? 12u : 1u)) {
-      ASSERT_EQ(lh_insert(lh, const_cast<char*>(k)), m.insert(k));
+      const char* stored = m.insert(k);
+      ASSERT_EQ(lh_insert(lh, const_cast<char*>(k)), stored);
       ASSERT_EQ(lh->error, 0);
+      if (stored != nullptr && stored != k) other_replaced++;
     } else if (op < 18) {
-      ASSERT_EQ(lh_delete(lh, k), m.remove(k));
+      const char* stored = m.remove(k);
+      ASSERT_EQ(lh_delete(lh, k), stored);
+      if (stored != nullptr && stored != k) other_deleted++;
     } else {
-      ASSERT_EQ(lh_retrieve(lh, k), m.retrieve(k));
+      const char* stored = m.retrieve(k);
+      ASSERT_EQ(lh_retrieve(lh, k), stored);
+      if (stored != nullptr && stored != k) other_retrieved++;
     }
   }
   // These two checks guard the test itself: without halvings and repeated doublings, the
   // comparisons below would miss the reallocation paths.
   EXPECT_GT(m.contract_reallocs, 0u) << m.stats();
   EXPECT_GT(m.expand_reallocs, 1u);
+  // So do these: each operation must have met an equal key stored at another address.
+  EXPECT_GT(other_replaced, 0u);
+  EXPECT_GT(other_deleted, 0u);
+  EXPECT_GT(other_retrieved, 0u);
   EXPECT_EQ(capture([&](FILE* f) { lh_stats(lh, f); }), m.stats());
   EXPECT_EQ(traversal(lh), m.order());
   EXPECT_EQ(lh_num_items(lh), m.items);
